The QtLoop tests leave several promises of the loop interface unchecked, and some cases are weaker than they look. The abandoned-send test may stop its token before the sender is waiting, so it need not cover an interrupted wait. Please cover both moments, and also a callback that stops its own token, a post from another thread, several senders released by the loop's destruction, queued work and timers that die with the loop, a restarted timer's new handler, and a timer falling due repeatedly during a sleep. The console relies on these guarantees, so a regression should fail here.

The interface that QtLoop implements makes specific promises about threads, timers and teardown, and this suite is where they meet real Qt event processing. Some of those promises have no check here, and a few existing cases would pass even if the behaviour they are named after were broken. I want to close those particular gaps with the program as it stands, so each new expectation has to follow from what the headers state and not from a guess about the implementation.

The clearest weakness is in SendAbandonedByItsStopTokenNeverRuns. It starts the sender with std::async and calls stop.request_stop() straight away. Nothing makes the worker reach loop.send first. If the worker is slow to start, the token is already stopped when send receives it, and the result is false without any wait having been interrupted. If the worker is quick, the stop does cut a wait short. Both orders pass, so the test does not say which one it has exercised.

Take a send that ignores a stop arriving during its wait but checks the token on entry. When the stop comes before the call, the present test gets false from result.get() and passes. With the new lines, the test first waits until sendersWaiting() is 1 and only then stops the token, so such a send would never return and the defect could not slip through. A correct send returns false, and ran stays false.

Making that order deterministic would lose the other one, which the present test covers by chance. I therefore keep both in the same test. The send is wrapped in a local lambda, sendOnce, which runs once with a live token that is stopped during the wait, and once more after the token is already stopped. Both results must be false. The short spin that follows then gives the callbacks from both sends the chance to run and be caught.

DestroyingTheLoopReleasesAWaitingSender already contains the technique I need: it polls sendersWaiting() with a short sleep and a ten-second deadline. I move that polling into a fixture helper, waitForSenders, which takes the loop and the expected count. It must not process Qt events, because that would run the very callback whose sender is supposed to stay blocked. For that reason spinUntil is the wrong tool here, although its deadline logic looks similar.

In the abandoned-send test I use EXPECT_TRUE on the helper and not ASSERT_TRUE. An early return would destroy the future returned by std::async, and that destructor blocks until the worker finishes, while the worker may be waiting for a stop that is never requested. Carrying on to request_stop() releases it. In the destruction test the assertion has to stay fatal, because resetting the loop before the senders are inside send would let them call a destroyed object.

The destructor's comment speaks of senders in the plural, yet the present test has only one. An implementation that released just the first waiting sender would pass it. I start two senders, wait until the count is 2, reset the loop and require false from both futures. The existing check that ran stays false then covers both callbacks. I rename the test so that its name matches the plural.

The interface also describes a less obvious case: a callback that is already running when its token is stopped ends the wait as well, and the result is then true. A handler that stops its own sender is the example it gives. An implementation that looks at the token before it looks at whether the callback started would wrongly report false. The new test sends a callback that calls request_stop() on its own source and then sets ran.

That test needs care on failure too. If the callback never ran, the sender would wait forever and result.get() would hang. I therefore call stop.request_stop() once more after spinning. When the callback has run, the token is already stopped and the second request has no effect. When it has not run, the request releases the sender and the test can fail normally. The flag ran needs no atomic, because both the callback and the predicate run on the test thread.

For posting, the interface allows any thread and promises that work runs after what is already queued. PostRunsInOrderOnTheLoop ends with a check of the order 1, 2, 3, 4, but a post from a different thread deserves its own case. The new one queues 1 on the test thread, lets a worker queue 2, joins the worker before any event processing, and then queues 3. The join shows that post does not wait for the callback, ran must still be empty afterwards, and the final order must be 1, 2, 3 with the second callback on the loop thread.

The destructor is also documented to take queued work and timers with it. The new test queues a post, a one-shot of 5 ms and a periodic timer of 5 ms on a loop in an inner scope, and lets that loop go. Processing Qt events afterwards needs a live loop for spinFor, so a second one pumps for 30 ms. A callback that outlived its owner would raise the counter above 0. The counter is declared outside the scope, so even a faulty late callback writes to valid memory.

The timer test restarts id 4, but both handlers increment oldTicks and the second period is an hour. It therefore shows that the old 5 ms period is gone, but not that a new handler takes over. I add id 6, which starts with an hour-long period and oldTicks, then restarts at 5 ms with newTicks. The spin now also waits for newTicks to exceed 0. If the restart kept the old handler, newTicks would stay 0 and the spin would time out.

The last promise is that a timer falling due while the loop is busy fires once afterwards, and not once per period. With a period of 200 ms and a sleep of 500 ms, the timer falls due at about 200 and 400 ms. During the sleep ticks must stay 0. After the first events are processed it must be exactly 1, whereas a loop that made up missed periods would give 2. The next period ends no earlier than about 600 ms, which leaves roughly 100 ms of room, so I prefer these values to shorter ones that a loaded machine could upset.

The remaining adjustments follow from these. The opening comment says that other threads serve only to call send, which stops being true once a worker posts, so it has to mention both calls and the helper that blocks without pumping. The helper's count is a std::size_t, like the return type of sendersWaiting(), so I include cstddef, and I include memory and stop_token directly for std::make_unique and std::stop_source. No production code has to change, since the checks rest on behaviour that the headers already promise.

@@ -3,7 +3,7 @@
  * timers, blocking sleep and the two clocks. The fixture makes sure an application object exists,
  * and each test then builds its own loop on the test thread. Callbacks that were queued or timed
  * need that thread to pump Qt, which spinUntil and spinFor do; other threads serve only to call
- * send.
+ * post and send. waitForSenders blocks without pumping, for tests that need a sender held up.
  */
 #include "platform/qt/QtLoop.h"
 #include "support/TestSupport.h"
@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,17 @@
         }
         return true;
     }
+    // Blocks until count senders wait on the loop, without running Qt's loop, so that none of them
+    // is served meanwhile; false after ten seconds.
+    bool waitForSenders(const nw::QtLoop &loop, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (loop.sendersWaiting() != count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     // Runs Qt's loop for ms of the loop's own time.
     void spinFor(nw::QtLoop &loop, int ms) {
         QEventLoop ev;
@@ -71,6 +85,26 @@
     EXPECT_TRUE(ran.empty());
     ASSERT_TRUE(spinUntil([&] { return ran.size() == 4; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(QtLoopTest, PostFromAnotherThreadQueuesBehindWhatIsWaiting) {
+    nw::QtLoop loop;
+    std::vector<int> ran;
+    bool onLoop = false;
+    loop.post([&] { ran.push_back(1); });
+    std::thread poster([&] {
+        loop.post([&] {
+            onLoop = loop.onLoopThread();
+            ran.push_back(2);
+        });
+    });
+    // Joining before any spin is safe: unlike send, post does not wait for its callback.
+    poster.join();
+    EXPECT_TRUE(ran.empty());
+    loop.post([&] { ran.push_back(3); });
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(onLoop);
 }
 
 TEST_F(QtLoopTest, SendFromAnotherThreadBlocksUntilTheLoopRunsIt) {
@@ -96,35 +130,72 @@
     nw::QtLoop loop;
     std::stop_source stop;
     bool ran = false;
-    auto result = std::async(std::launch::async,
-                             [&] { return loop.send([&] { ran = true; }, stop.get_token()); });
+    auto sendOnce = [&] { return loop.send([&] { ran = true; }, stop.get_token()); };
+    auto result = std::async(std::launch::async, sendOnce);
+    // The stop must interrupt a wait here, not meet a send that has yet to begin.
+    EXPECT_TRUE(waitForSenders(loop, 1));
     // The loop is not running: only the stop can release the sender.
     stop.request_stop();
     EXPECT_FALSE(result.get());
+    // A token stopped before the call abandons the send as well.
+    EXPECT_FALSE(std::async(std::launch::async, sendOnce).get());
     // Gives a callback left in the queue the chance to run and be caught.
     spinFor(loop, 20);
     EXPECT_FALSE(ran);
 }
 
-TEST_F(QtLoopTest, DestroyingTheLoopReleasesAWaitingSender) {
+TEST_F(QtLoopTest, SendWhoseCallbackStopsItsTokenReportsThatItRan) {
+    nw::QtLoop loop;
+    std::stop_source stop;
+    bool ran = false;
+    auto result = std::async(std::launch::async, [&] {
+        return loop.send(
+            [&] {
+                stop.request_stop();
+                ran = true;
+            },
+            stop.get_token());
+    });
+    EXPECT_TRUE(spinUntil([&] { return ran; }));
+    // No effect once the callback has run; otherwise it releases the sender, so that the test
+    // fails instead of hanging.
+    stop.request_stop();
+    EXPECT_TRUE(result.get());
+}
+
+TEST_F(QtLoopTest, DestroyingTheLoopReleasesTheWaitingSenders) {
     auto loop = std::make_unique<nw::QtLoop>();
     bool ran = false;
-    auto result = std::async(std::launch::async, [&] { return loop->send([&] { ran = true; }); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The sender must already be waiting inside send; otherwise reset() could destroy the loop
-    // before the call reaches it.
-    while (loop->sendersWaiting() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(loop->sendersWaiting(), 1u);
+    auto sendOnce = [&] { return loop->send([&] { ran = true; }); };
+    auto first = std::async(std::launch::async, sendOnce);
+    auto second = std::async(std::launch::async, sendOnce);
+    // Both senders must already be waiting inside send; otherwise reset() could destroy the loop
+    // before a call reaches it.
+    ASSERT_TRUE(waitForSenders(*loop, 2));
     loop.reset();
-    EXPECT_FALSE(result.get());
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
 
+TEST_F(QtLoopTest, QueuedWorkAndTimersDieWithTheLoop) {
+    int ran = 0;
+    {
+        nw::QtLoop loop;
+        loop.post([&] { ++ran; });
+        loop.after(5, [&] { ++ran; });
+        loop.setTimer(6, 5, [&] { ++ran; });
+    }
+    // A second loop pumps Qt well past the 5 ms after which the timers would have run.
+    nw::QtLoop other;
+    spinFor(other, 30);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(QtLoopTest, TimerRestartKillAndOneShot) {
     nw::QtLoop loop;
-    int oldTicks = 0, ticks = 0, once = 0;
+    int oldTicks = 0, newTicks = 0, ticks = 0, once = 0;
     loop.setTimer(4, 5, [&] { ++oldTicks; });
     // Restarted before it ever ran out: the 5 ms period is gone.
     loop.setTimer(4, 3600000, [&] { ++oldTicks; });
@@ -133,8 +204,11 @@
             loop.killTimer(5); // from inside its own handler
     });
     loop.after(5, [&] { ++once; });
+    // Restarted with another handler: only the second one may run.
+    loop.setTimer(6, 3600000, [&] { ++oldTicks; });
+    loop.setTimer(6, 5, [&] { ++newTicks; });
     EXPECT_TRUE(loop.isTimerActive(4));
-    ASSERT_TRUE(spinUntil([&] { return ticks == 3 && once == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return ticks == 3 && once == 1 && newTicks > 0; }));
     // Room for about six more 5 ms periods, so a timer that survived killTimer would push ticks
     // past 3.
     spinFor(loop, 30);
@@ -157,6 +231,19 @@
     ASSERT_TRUE(spinUntil([&] { return ran; }));
 }
 
+TEST_F(QtLoopTest, TimerDueSeveralTimesDuringASleepFiresOnce) {
+    nw::QtLoop loop;
+    int ticks = 0;
+    loop.setTimer(1, 200, [&] { ++ticks; });
+    // The timer falls due at about 200 and 400 ms, both times while the loop is blocked.
+    loop.sleep(500);
+    EXPECT_EQ(ticks, 0);
+    ASSERT_TRUE(spinUntil([&] { return ticks > 0; }));
+    // The next period ends at about 600 ms at the earliest, so a second tick by now would be a
+    // missed period made up for.
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(QtLoopTest, WallClockIsTheSystemsDate) {
     nw::QtLoop loop;
     // Reading the system clock before and after brackets wallMs() without needing a tolerance.
